When the results list is sorted by a column, rows with the same value in that column come out in no defined order, so files sharing a size or type are hard to scan. Such rows should follow their name, then their path, both ascending whichever way the column is sorted. Rows that also match in name and path should keep the order they had.

SortByColumn picks a comparison in less and hands it to std::sort, either directly or with its arguments swapped for a descending sort. less looks at one field only; the ListPos comparison, for instance, checks file_pos and nothing else. Two records with equal values are therefore equivalent, and std::sort promises nothing about the order of equivalent elements. On a results page that matters, because many records probably share a size, an extension or an attribute value, and inside such a run the user has no order to search by.

Take three records sorted by ListPos: "c.txt" at 4096, "b.txt" at 0 and "a.txt" at 0. Ascending, the present code guarantees only that "c.txt" comes last; "a.txt" and "b.txt" may appear either way round. With the tie rule the result is always a, b, c. Descending, "c.txt" comes first and the other two still read a, b. I keep the tie rule ascending in both directions on purpose: someone who asks for the largest value first still expects to read names from the top within a group.

Switching to std::stable_sort alone would be the smallest step, but then the order inside a group would depend on whatever the list went through before the click. Explicit keys give a readable order straight away. I still want the stable sort underneath, so that records equal in the column, the name and the path stay where they were. The name and path comparison goes through CompareUtf16, which already returns -1, 0 or 1, so a single call on the name tells me whether the path has to be consulted. Case therefore counts in the tie rule exactly as it does in that function.

The comparison has to remain a strict weak ordering. Asking less in both directions and falling back only when both answers are false achieves that, because it is a lexicographic order over consistent orders. Only the column test depends on ascending; the fallback always receives a and b in their given order. When the column is the name itself, a tie means that the names are equal, so the fallback effectively decides by path. The cost is a second call of less whenever the first returns false, plus the text comparisons for tied rows, and the stable sort may use a temporary buffer. I accept that for a sort the user starts. An unknown column still returns false before any sorting happens, and the signature stays as it is, so the results page needs no change.

A test should sort records with equal values in both directions and check that the names ascend each time. It should also include two records with the same name under different paths, and two that match in all three keys, whose earlier order must survive. One case should use a list of many tied records, since a short list could come out right by chance even with std::sort.

@@ -128,6 +128,14 @@
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
+}
+
+// Orders rows that are equal in the sorted column: by name, and by path among equal names. Files of
+// one name are common in a scan, as the same file may be found in several folders.
+bool NameThenPathBefore(const CFileItemData* a, const CFileItemData* b) {
+    const int by_name = CompareUtf16(a->file_name, b->file_name);
+    if (by_name != 0) return by_name < 0;
+    return CompareUtf16(a->file_path.str(), b->file_path.str()) < 0;
 }
 
 }  // namespace
@@ -236,11 +244,15 @@
         less = [](const CFileItemData* a, const CFileItemData* b) { return a->file_pos < b->file_pos; };
     // An unknown column name leaves the list as it was.
     if (!less) return false;
-    if (ascending)
-        std::sort(m_items.begin(), m_items.end(), less);
-    else
-        std::sort(m_items.begin(), m_items.end(),
-                  [less](const CFileItemData* a, const CFileItemData* b) { return less(b, a); });
+    // The direction applies to the column alone: rows equal in it run by ascending name and path
+    // either way. The sort is stable, so rows equal in those as well keep their earlier order.
+    std::stable_sort(m_items.begin(), m_items.end(), [&](const CFileItemData* a, const CFileItemData* b) {
+        const CFileItemData* low = ascending ? a : b;
+        const CFileItemData* high = ascending ? b : a;
+        if (less(low, high)) return true;
+        if (less(high, low)) return false;
+        return NameThenPathBefore(a, b);
+    });
     return true;
 }
 
